The load test gives one set of times for the whole run, although its writers work in three different styles: self, desk and wake. When the slowest change or the 99th percentile gets worse, the report does not show which kind of work became slow or was told of failures. Please add a `--by-style` option that also reports, for each style that made changes, how many finished, were cut off or were told of a failure, along with the rate and the typical and worst times. Without the option, the report should stay as it is.

The check puts the duration of finished changes into one list, sorts it, and takes two numbers from it: the last element as `slowestMs`, and the element at `size * 99 / 100`, capped at the last position, as `p99Ms`. Both describe the run as a whole. Nothing in that calculation knows which kind of writer made a change, so the report cannot tell them apart either.

That is a real gap, because the styles do not do the same work. A self writer behaves like an employee on their own row, a desk writer picks random people, and a wake writer only returns its own person to In. Desk writers are the ones most likely to meet another writer on the same row, so a slow tail probably comes from them more often, but the present output can neither confirm nor refute that.

A small example shows the loss. Suppose a self writer finishes two changes in 10 and 12 ms, and a desk writer finishes two in 300 and 400 ms. The sorted list is 10, 12, 300, 400. The slowest change is 400 ms, and the 99th percentile sits at position 4 * 99 / 100, which is 3, so it is 400 ms as well. A reader sees a slow folder and has no hint that the self writer was fast throughout.

With the split, the self line gives a slowest change and a 99th percentile of 12 ms, and the desk line gives 400 ms for both. The median takes position 2 * 50 / 100, which is 1, so for two values it is the larger one: 12 ms for self and 400 ms for desk. That is an upper median. It is good enough for a load report, and it follows the same rounding rule as the percentile.

To split the changes I need the style of each one after the writers have ended. The style is a pure function of the writer's index: `runWriter` takes entry `index % 3` from a list of the three texts. The journal's begin line probably carries that index as its fifth field, since `note` is given the writer's number for that purpose; I check this against the `note` call. If so, the journal format can stay as it is, and the reader can derive the style from the index.

The alternative is to write the style into the journal as a field of its own. I decide against it, because it would store a fact that the index already determines, and it would shift or extend fields that the reader addresses by number. Deriving it is safe only if writer and reader use the same rule, so the expression in `runWriter` moves into a shared function, `styleOf`, over one ordered list, `kStyles`. The order in that list stays self, desk, wake, so each index keeps the style it has now.

A killed writer needs no special treatment here. Its replacement is started with the same index, as the comment in `runWriter` already says, and therefore has the same style. The changes of both processes fall into the same group, which is what a reader of the report expects.

The position arithmetic should exist once. If I copied it for the groups, the overall percentile and the per-style percentile could drift apart and no longer be comparable. I therefore take the sorting and the two lookups out of `checkFolder` into `timingOf`, which also gives the median. `checkFolder` assigns `slowestMs` and `p99Ms` from its result. An empty list still leaves both at 0, and for any other list the same positions are read from the same sorted values, so the overall figures do not change.

The grouping itself is a separate function, `resultsByStyle`, that `main` calls on the list of changes. I could have put the groups into `CheckResult`, but they have no influence on whether the folder is consistent, and they are needed only under the option. Walking the list once per style costs three passes over data already in memory, after the writers have ended, so it does not disturb the measured times.

Within a group, the counting follows the meaning that the check gives to a change. An `end` below zero means that the writer was killed, so the change counts as unfinished and contributes no duration. A finished change with a non-empty `seen` counts as one whose user was told something, which is what `seenFailures` covers in the overall figures. The three finished counts therefore add up to the overall finished count, and the same holds for the other two counts.

Silent losses are a different matter. They come from comparing the number of history rows with the number expected for a person and a status, and two writers of different styles can set the same status for the same person. A missing row then belongs to neither of them in particular. I do not guess: the per-style line says "lost and told", and the silent number stays in the overall line only. A comment beside the struct records why.

Some groups can be empty or nearly so. With one or two writers, the wake style has no writer at all, and a row of zeros would look like a measurement. A style without any change is therefore left out. A style whose changes were all cut off does get its line of counts, but no line of times, because a median of 0 ms would be false.

The option is off by default, so anybody who reads or compares the present output gets the same lines in the same order. When it is set, the extra lines follow the count of samples and come before the problems. The rate per style divides by the same `seconds` as the overall rate, so the rates add up to the overall one, apart from rounding. The result of the run is not affected, since nothing in the new output goes into `problems`.

A test should pin down the agreement between the two views. A run with three writers and `--by-style` should show three styles whose finished counts sum to the overall count, and the largest of the three slowest times should equal the overall slowest time. A run with one writer should show self alone, and a run without the option should print no per-style line. For `timingOf`, useful inputs are an empty list, a single value, and 200 values, where the 99th percentile must be the second slowest.

@@ -2,7 +2,10 @@
 // the shared rules, then a check that nothing was lost, doubled or damaged.
 //
 //   boardload --writers N --changes M [--folder DIR] [--kills K] [--seed S]
-//             [--think MS] [--slow MS] [--expect-no-failures]
+//             [--think MS] [--slow MS] [--expect-no-failures] [--by-style]
+//
+// --by-style adds the counts and times of each style of writer to the report,
+// so that a slow run shows which kind of work was slow.
 //
 // Writers take turns at three styles: an employee on their own row (as from
 // their status window), a receptionist on random people, and the log-on
@@ -52,11 +55,20 @@
 
 namespace {
 
-// The styles are told apart by these texts alone: runWriter picks one by the writer's index and
-// compares it wherever the styles differ.
+// The styles are told apart by these texts alone: styleOf picks one by the writer's index, and
+// runWriter compares it wherever the styles differ. The report prints them as they stand.
 const QString kSelfStyle = QStringLiteral("self");
 const QString kDeskStyle = QStringLiteral("desk");
 const QString kWakeStyle = QStringLiteral("wake");
+// In the order in which the indexes go round, which is also the order of the report.
+const QStringList kStyles{kSelfStyle, kDeskStyle, kWakeStyle};
+
+// Styles go round by index: writers 0, 3 and 6 are self, 1, 4 and 7 desk, 2, 5 and 8 wake. The
+// writer and the reader of its journal both ask here, so they cannot come to different answers.
+QString styleOf(int index)
+{
+    return kStyles.at(index % kStyles.size());
+}
 
 // Wall-clock time rather than a timer started in the process, because the check compares begin and
 // end times from several processes with each other and with the sign-out times stored on the
@@ -122,10 +134,8 @@
     QRandomGenerator random(seed);
     const QList<Person> people = readPeople();
     const QStringList titles = readTitles();
-    // Styles go round by index: writers 0, 3 and 6 are self, 1, 4 and 7 desk, 2, 5 and 8 wake. A
-    // replacement started with the same index therefore gets the same style and the same own
-    // person.
-    const QString style = QList<QString>{kSelfStyle, kDeskStyle, kWakeStyle}.at(index % 3);
+    // A replacement started with the same index gets the same style and the same own person.
+    const QString style = styleOf(index);
     // Needs at least one person on the board, as the index is taken modulo their number. With 24
     // people, writer 25 shares person 1 with writer 1.
     const Person own = people.at(index % people.size());
@@ -228,6 +238,8 @@
     // The person is the board's EmpName, which is also what the check looks for in the history's
     // Logon column.
     QString person, status;
+    // The style of the writer that made the change, one of kStyles.
+    QString style;
     qint64 begin = 0, end = -1; // end -1: never finished (writer killed)
     // True until an end line says otherwise, so a change cut off by a kill stays among those that
     // may have reached the board.
@@ -262,6 +274,8 @@
                 c.person = parts.at(1);
                 c.status = parts.at(2);
                 c.begin = parts.at(3).toLongLong();
+                // The journal names the writer's index, and the index decides the style.
+                c.style = styleOf(parts.at(4).toInt());
                 // The size before appending is the position the new change is about to get, so
                 // this has to come before the append.
                 open.insert(key, changes.size());
@@ -279,6 +293,69 @@
     return changes;
 }
 
+// The times of a group of finished changes, as the report gives them.
+struct Timing
+{
+    qint64 medianMs = 0, p99Ms = 0, slowestMs = 0;
+};
+
+// Takes the times in any order. Without finished changes every time stays 0.
+Timing timingOf(std::vector<qint64> latencies)
+{
+    Timing t;
+    if (latencies.empty())
+        return t;
+    std::sort(latencies.begin(), latencies.end());
+    // The position is cut down to a whole number: at 99 percent, 200 changes give 198, the second
+    // slowest, while 50 give 49, the slowest.
+    const auto atPercent = [&](std::size_t percent) {
+        return latencies.at(std::min(latencies.size() - 1, latencies.size() * percent / 100));
+    };
+    t.medianMs = atPercent(50);
+    t.p99Ms = atPercent(99);
+    t.slowestMs = latencies.back();
+    return t;
+}
+
+// One style's share of the changes. Silent losses are not among the counts: they are found by
+// counting history rows per person and status, and such a row does not say who wrote it.
+struct StyleResult
+{
+    QString style;
+    int finished = 0, unfinished = 0, seenFailures = 0;
+    Timing timing;
+};
+
+// Splits the changes by the style of their writer. A style that made no change, as with fewer
+// than three writers, is left out.
+QList<StyleResult> resultsByStyle(const QList<Change>& changes)
+{
+    QList<StyleResult> results;
+    for (const QString& style : kStyles) {
+        StyleResult s;
+        s.style = style;
+        std::vector<qint64> latencies;
+        for (const Change& c : changes) {
+            if (c.style != style)
+                continue;
+            // A killed change has no end, so it is counted but has no time.
+            if (c.end < 0) {
+                ++s.unfinished;
+                continue;
+            }
+            ++s.finished;
+            latencies.push_back(c.end - c.begin);
+            if (!c.seen.isEmpty())
+                ++s.seenFailures;
+        }
+        if (s.finished + s.unfinished == 0)
+            continue;
+        s.timing = timingOf(std::move(latencies));
+        results << s;
+    }
+    return results;
+}
+
 // Whether the folder's tables are on a server (its settings file names one).
 bool onServer(const QDir& folder)
 {
@@ -321,13 +398,9 @@
         if (c.historyOk)
             ++e.first;
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        r.slowestMs = latencies.back();
-        // The position is cut down to a whole number: 200 changes give 198, the second slowest,
-        // while 50 give 49, the slowest. Without finished changes both times stay 0.
-        r.p99Ms = latencies.at(std::min(latencies.size() - 1, latencies.size() * 99 / 100));
-    }
+    const Timing timing = timingOf(std::move(latencies));
+    r.slowestMs = timing.slowestMs;
+    r.p99Ms = timing.p99Ms;
 
     // A server keeps its own tables whole; only the table files are checked.
     const QStringList tableFiles =
@@ -664,8 +737,11 @@
                                       QStringLiteral("I"));
     const QCommandLineOption journalOpt(QStringLiteral("journal"), QStringLiteral("internal"),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption byStyleOpt(
+        QStringLiteral("by-style"),
+        QStringLiteral("also report the counts and times of each style of writer"));
     p.addOptions({writersOpt, changesOpt, folderOpt, killsOpt, seedOpt, programsOpt, thinkOpt,
-                  slowOpt, strictOpt, childOpt, journalOpt});
+                  slowOpt, strictOpt, byStyleOpt, childOpt, journalOpt});
     p.addHelpOption();
     p.process(app);
 
@@ -813,6 +889,18 @@
     // prints 3 lost, of them silently 1.
     std::printf("changes lost %d, of them silently %d\n", r.seenFailures + r.silent, r.silent);
     std::printf("samples of board and history taken together %d\n", samples);
+    if (p.isSet(byStyleOpt)) {
+        for (const StyleResult& s : resultsByStyle(all)) {
+            std::printf("%s: changes finished %d, unfinished (killed) %d, lost and told %d\n",
+                        qPrintable(s.style), s.finished, s.unfinished, s.seenFailures);
+            // Times of 0 ms would be untrue for a style whose every change was cut off.
+            if (s.finished > 0)
+                std::printf("%s: changes per second %.1f, median %lld ms, 99th percentile %lld ms, "
+                            "slowest change %lld ms\n",
+                            qPrintable(s.style), s.finished / seconds, s.timing.medianMs,
+                            s.timing.p99Ms, s.timing.slowestMs);
+        }
+    }
     QStringList problems = r.problems + sampleProblems;
     // Silent losses are already among the problems through the history count; this adds the ones
     // that were announced.
